The desktop notifier test for the case without a notification service does not make sure that the case holds. It fails on a machine where an installed notification service can be started on demand, because the private bus offers that service too. It also fails after the test with the fake service has stopped at a failed check, because the fake's name is still taken. Its result should depend on neither. If the bus is unreachable, or knows a notification service after all, the test should fail on that, so that the notifier is not blamed.

The test saysNothingWithoutAService rests on an assumption that the file does not secure: that the private bus has no notification service on it. It connects as "alone", builds a DesktopNotifier on that connection and expects serviceAvailable() to be false. If the assumption is wrong, the check fails although the notifier behaves correctly. I see two ways in which it can be wrong, and one way in which the check passes without testing what it should.

The first way lies in how initTestCase starts the daemon. It passes --session, and that makes dbus-daemon read the standard session configuration of the machine. That configuration normally names the directories in which installed programs leave their service files, so the private bus can start the same services on demand as the desktop's bus. The bus is private, but its list of startable services is the machine's.

This matters because DesktopNotifier counts such a service as present. Its header says that serviceAvailable() tells whether a notification service is there, running or ready to start on demand. Take a desktop with a service file for org.freedesktop.Notifications. Under the present lines, the "alone" connection reaches a bus that offers this name, serviceAvailable() should return true, and QVERIFY(!notifier.serviceAvailable()) fails. On a bare build machine the same check passes. The difference comes from the installed packages and says nothing about the notifier.

The second way lies in the end of the test with the fake service. The calls that unregister org.freedesktop.Notifications and disconnect "service" and "window" come after QTRY_COMPARE. A failed check in Qt Test returns from the function at once, so those calls are skipped. QtDBus keeps a named connection open until disconnectFromBus is called for it, even when the local QDBusConnection has gone out of scope. The bus therefore still has an owner for the name.

Suppose the notifier sent a different summary, so that service.shown never equals the expected list with "Cantorel|Cantorel|12 files encoded in 0:42.". Today QTRY_COMPARE fails, the name stays registered by "service", and the next test finds a service and fails as well. One defect then shows up as two failures, and the second one points at the wrong behaviour. With the release done in a cleanup() slot, only the first test fails, because the name is free again before the next test starts.

For the startable services I give the daemon a configuration of its own through --config-file, which takes the place of --session. It keeps the session type, sets a local socket to listen on, and has a default policy that lets everyone send, receive and own names, because the fake service has to claim its name. It names no service directory, and this omission is the point of the file. With it, the desktop from the first example gives the same answer as the bare machine: org.freedesktop.Notifications is not startable, and serviceAvailable() is false.

I considered keeping --session and pointing the daemon's environment at empty data directories. That depends on which directories the installed configuration and the daemon's build add by themselves, and some of them may not follow the environment. Skipping the test where a service is installed would be simpler still, but it would give up the check on exactly the desktops where developers work. A short configuration held in the test source states its conditions completely and needs no extra file beside the test.

The configuration goes into a QTemporaryFile that is a member of the test class, so the file lasts as long as the daemon may want to read it. I check that it opens, that something is written and that it is flushed before the daemon starts, since the daemon is another process and would otherwise find an empty file. The options --nofork and --print-address=1 stay as they are, so terminate() still reaches the child process and the address still arrives on its standard output.

For the leftovers I use Qt Test's cleanup() slot, which runs after each test function whether it passed or failed. It first calls unregisterService on the "service" connection, and only then disconnects the three names. The order matters: unregisterService waits for the bus to answer, whereas closing a connection probably finishes in QtDBus's own thread, a little after the call returns. If I relied on the disconnect alone, the next test could still meet the old owner for a moment.

The slot also has to cope with connections that a test did not open. A QDBusConnection made from an unknown name is simply unconnected, and unregisterService then returns false, while disconnectFromBus on an unknown name does nothing. After a passing run the fake's test has already unregistered the name itself, because I keep its QVERIFY on that call. The second release then also returns false, so I do not check its result.

The remaining weakness is the check that passes without testing anything. If connecting as "alone" failed, serviceAvailable() would most likely be false for lack of a bus, and the test would pass without ever trying a bus that has no service. I therefore hold the connection in a variable and verify isConnected() first. The case without any bus keeps its own part at the end of the function, with the name "none" that nobody opens.

Before the notifier is built, the test should also pin down what it assumes. It asks the bus through QDBusConnectionInterface for the startable names and for the registration of org.freedesktop.Notifications, and requires valid replies that contain no such service. If someone later gives the bus a service directory, or a name is left behind again, the failing line names the bus and not DesktopNotifier. The existing expectations on serviceAvailable() and both notify() calls stay, so the test still demands everything it demands now. Nothing changes for the notifier itself.

@@ -1,12 +1,16 @@
 /*
  * Tests the desktop notifier on a D-Bus daemon started for this program. initTestCase starts the
- * daemon and reads its address, with which the tests open named connections. One test puts a fake
- * service on the bus and compares what reaches it; the other calls the notifier with no service
- * and with no bus.
+ * daemon and reads its address, with which the tests open named connections. The daemon gets a
+ * configuration without service directories, so it can start none of the services installed on the
+ * machine. One test puts a fake service on the bus and compares what reaches it; the other calls
+ * the notifier with no service and with no bus.
  */
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "ui/run_notifier.h"
@@ -14,6 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A session bus on which everyone may own names and send and receive everything. It leaves out
+// <servicedir> and <standard_session_servicedirs/> on purpose: with them the bus would offer to
+// start the notification service of the desktop the tests run on.
+constexpr char busConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 
 // Stands in for the desktop's notification service and keeps what it was asked to show.
 class FakeNotificationService : public QObject
@@ -50,10 +68,12 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void saysTheEndTextWhereAServiceRuns();
     void saysNothingWithoutAService();
 
 private:
+    QTemporaryFile m_config;
     QProcess m_daemon;
     QString m_address;
 };
@@ -62,9 +82,15 @@
 {
     const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
     QVERIFY2(!daemon.isEmpty(), "dbus-daemon is not installed");
+    // The daemon is another process, so the configuration has to be on disk before it starts.
+    QVERIFY2(m_config.open(), qPrintable(m_config.errorString()));
+    QVERIFY(m_config.write(busConfig) > 0);
+    QVERIFY(m_config.flush());
+    // The file takes the place of --session, which would read the machine's own configuration.
     // With --nofork the daemon stays the child process that terminate() reaches; the address goes
     // to descriptor 1, its standard output.
-    m_daemon.start(daemon, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
+    m_daemon.start(daemon, {u"--config-file="_s + m_config.fileName(), u"--nofork"_s,
+                            u"--print-address=1"_s});
     QVERIFY(m_daemon.waitForStarted());
     // The address line comes some time after the start, so the event loop runs until it can be
     // read.
@@ -77,6 +103,17 @@
 {
     m_daemon.terminate();
     m_daemon.waitForFinished();
+}
+
+// Runs after a failed test too, which returns at the failed check and leaves its connections open.
+void TestDesktopNotifier::cleanup()
+{
+    // Releasing the name waits for the bus to answer, so the next test cannot meet the old owner.
+    // Where the name is already free or the connection was never opened, this does nothing.
+    QDBusConnection(u"service"_s).unregisterService(u"org.freedesktop.Notifications"_s);
+    QDBusConnection::disconnectFromBus(u"service"_s);
+    QDBusConnection::disconnectFromBus(u"window"_s);
+    QDBusConnection::disconnectFromBus(u"alone"_s);
 }
 
 void TestDesktopNotifier::saysTheEndTextWhereAServiceRuns()
@@ -97,16 +134,24 @@
     QTRY_COMPARE(service.shown, QStringList{u"Cantorel|Cantorel|12 files encoded in 0:42."_s});
 
     QVERIFY(serviceBus.unregisterService(u"org.freedesktop.Notifications"_s));
-    QDBusConnection::disconnectFromBus(u"service"_s);
-    QDBusConnection::disconnectFromBus(u"window"_s);
 }
 
 void TestDesktopNotifier::saysNothingWithoutAService()
 {
-    DesktopNotifier notifier(QDBusConnection::connectToBus(m_address, u"alone"_s));
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"alone"_s);
+    QVERIFY(bus.isConnected());
+    // First the bus itself: no notification service may be ready to start on it, nor running.
+    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+    QVERIFY(startable.isValid());
+    QVERIFY(!startable.value().contains(u"org.freedesktop.Notifications"_s));
+    const QDBusReply<bool> running =
+            bus.interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s);
+    QVERIFY(running.isValid());
+    QVERIFY(!running.value());
+
+    DesktopNotifier notifier(bus);
     QVERIFY(!notifier.serviceAvailable());
     notifier.notify(u"12 files encoded in 0:42."_s); // must neither block nor fail
-    QDBusConnection::disconnectFromBus(u"alone"_s);
 
     // Nor without a bus at all.
     DesktopNotifier unconnected(QDBusConnection(u"none"_s));
